The clock-sync scenarios exercise httpSetup=2 and an unknown mode, but not the direct mode 1 or the environment-proxy mode 3. Cover both, with SNTP configured as well, so that a wrong access mode or an unwanted SNTP request is noticed.

Story has UseNtp, which appends the ntpSetup and ntpServer lines to keys, but it has no counterpart for HTTP. The scenario HttpBeforeNtpAndUnknownModesFailAtOnce writes its settings text by hand, with httpSetup=2 and a proxyServer. The settings also define 1 as a direct request and 3 as the environment's proxy, and neither value has a scenario here. If those two were swapped on the way to the HTTP client, a check on the named proxy would still pass.

I give Story a UseHttp(int setup) that appends httpSetup and httpServer in the same way as UseNtp. It does not add a proxyServer line, because only mode 2 needs one, so the existing scenario keeps its own literal. One new scenario then loops over the pairs 1 with HttpAccessMode::kDirect and 3 with HttpAccessMode::kPreconfigured. Two separate tests would repeat the same body with one value changed. SCOPED_TRACE(setup) names the mode that failed, and each pass builds a new Story, so no requests carry over from one mode to the other.

Today, UseNtp() on an empty keys leaves "ntpSetup=1\nntpServer=ntp.example.jp\n", and any HTTP lines have to be typed after it. With the helper, UseHttp(1) appends "httpSetup=1\nhttpServer=web.example/\n", and the single recorded request should have mode kDirect. UseHttp(3) appends the same text with 3, and the request should have mode kPreconfigured.

I keep SNTP configured in both passes, because HTTP takes precedence whenever httpSetup asks for it. An empty udp.sent therefore shows that SNTP is really passed over, not merely unconfigured. The fake HTTP peer answers with a valid date by default, so the status label should read "ok". I assert the request count before indexing into requests, so a missing request fails cleanly. I leave the request's proxy field unchecked, since it has a meaning only for the named proxy.

@@ -25,6 +25,11 @@
   // Appends the lines that choose SNTP and name its server; other keys may come before or after.
   void UseNtp(const std::string& server = "ntp.example.jp") {
     keys += "ntpSetup=1\nntpServer=" + server + "\n";
+  }
+  // Appends the lines that choose HTTP: setup 1 asks directly, 3 by the environment's proxy; 2
+  // needs a proxyServer line as well.
+  void UseHttp(int setup) {
+    keys += "httpSetup=" + std::to_string(setup) + "\nhttpServer=web.example/\n";
   }
   // Puts the [Pageleaf] header in front of the collected keys, then starts the calendar, which
   // reads them.
@@ -155,6 +160,22 @@
   EXPECT_TRUE(s.desktop.window.closed);
 }
 
+// With SNTP configured too, HTTP alone is asked, in the access mode that httpSetup names.
+TEST(ClockSync, HttpGoesDirectlyOrByTheEnvironmentsProxy) {
+  for (const auto& [setup, mode] : {std::pair{1, HttpAccessMode::kDirect},
+                                    std::pair{3, HttpAccessMode::kPreconfigured}}) {
+    SCOPED_TRACE(setup);
+    Story s(At(2011, 5, 10, 9, 0));
+    s.UseNtp();
+    s.UseHttp(setup);
+    s.Start();
+    ASSERT_EQ(s.desktop.sync.http.requests.size(), 1u);
+    EXPECT_EQ(s.desktop.sync.http.requests[0].mode, mode);
+    EXPECT_TRUE(s.desktop.sync.udp.sent.empty());
+    EXPECT_EQ(s.LastRun().text, "ok");
+  }
+}
+
 TEST(ClockSync, HttpBeforeNtpAndUnknownModesFailAtOnce) {
   Story s(At(2011, 5, 10, 9, 0));
   s.UseNtp();
